The receiver card tests do not show that the program works at the port address set in the configuration. They exercise a card at 0x360 only, so code that ignored the setting and always used that address would still pass. Please cover a card at a different valid address in three cases. It is detected and armed there, its capture is read and re-armed there, and it is reported missing there even when another card answers at 0x360. Users whose card is jumpered elsewhere depend on this. The existing checks should stay as they are.

The fake card registers its port readers relative to `base` and keeps `base` as a member, so it can already stand at any address. The tests do not use that freedom. The absent-card test, for example, creates `FakeIsaCard card(ports)` without an address, which puts the card at 0x360, and its checks count the reads of 0x360. A routine that used the constant 0x360 where it should use `CFG.IsaPortAddress` would therefore pass every test that expects a working card.

There is already a test that loops over addresses, but its list (0x0, 0x60, 0xFF, 0x3FD, 0xFFFF and 0x10360) holds only addresses that must be refused. It shows that a bad setting reaches no card port. It does not show that a good setting other than 0x360 reaches the right ones, and that positive half is what I want to add.

I take 0x380 as the second address. It lies between 0x360, which is accepted, and 0x3FD, which that loop treats as out of range. The card's four ports then run from 0x380 to 0x383 and do not overlap 0x360 to 0x363, so an access to the wrong card cannot be mistaken for one to the right card. I do not test the exact lower and upper limits of the valid range, because that is a separate question from whether the setting is followed.

Two of the new cases need the sequence that arms a card, so the fake card gets a small const method, `ArmWrites`, that builds it from `base` and a squelch value. For base 0x380 and squelch 0x0B it gives 0x0B to 0x380, 0 to 0x381 and 0x2B to 0x380. The alternative is to loop the existing tests over several addresses and replace their literals with this method. I prefer to leave those tests alone: their literal bytes pin the sequence independently of the helper, and counters such as `DayStrikeCount` would carry over from one loop pass to the next.

The detection case sets `Squelch` to 0x1B and expects the arm sequence twice with 0x0B, since only the low four bits reach the card. With `readyAfter` at 3, the fourth status read is the first to report ready, so I expect four reads of 0x380 and one of 0x381. I also require zero reads of 0x360 to 0x363. If the program used 0x360 regardless of the setting, `Writes()` would hold 0x360 and 0x361 instead of 0x380 and 0x381, and the comparison would fail, whereas the present tests would notice nothing.

The missing-card case uses two fake cards. One stands at 0x360 and is ready at once, and the other stands at 0x380 with `readyAfter` at 1000000, so it never becomes ready within the probe. The expected result is 1000 status reads of 0x380, none of 0x360, the message "Receiver not found at port-address 0x0380" and a receiver that stays disabled. I give the silent card its own reader instead of leaving 0x380 empty, because what the port map returns for an untouched port is not something this test should rest on. A fallback to the default address would find the ready card and fail several of these checks.

The capture case connects at 0x380 with squelch 4, clears the log and polls once with the `EightBitStrike` samples loaded. I expect 512 reads each of 0x382 and 0x383, one write of 4 to 0x380 followed by the arm sequence ending in 0x24, and one counted strike. The strike count matters because it shows that the samples came from this card and went through the analysis, not merely that the ports were touched.

Nothing in the program has to change for this, and the default address of the fake card stays, so tests that create it without an address behave as before. The new cases assign `CFG.IsaPortAddress` themselves; the fixture probably builds a fresh state for each test, as is usual for a gtest fixture, so the setting does not leak into the others.

@@ -33,6 +33,10 @@
     });
     ports.SetReader(base + 3, [this] { return static_cast<uint8_t>(capture.ChannelA[sample]); });
   }
+  // The writes that arm the card: the squelch, 0 to the next port, the squelch with bit 5 set.
+  std::vector<Access> ArmWrites(uint8_t squelch) const {
+    return {{base, squelch}, {base + 1, 0}, {base, squelch | 0x20}};
+  }
   uint16_t base;
   int readyAfter = 0;
   int statusReads = 0;
@@ -88,6 +92,23 @@
   EXPECT_EQ(std::vector<Access>(writes.end() - 3, writes.end()), arm);
 }
 
+TEST_F(Acquisition, IsaDetectionFollowsTheConfiguredAddress) {
+  FakeIsaCard card(ports, 0x380);
+  card.readyAfter = 3;
+  s.CFG.DetectorType = 0;
+  s.CFG.Squelch = 0x1B;
+  s.CFG.IsaPortAddress = card.base;
+  s.ConnectReceiver();
+  EXPECT_TRUE(s.ReceiverEnabled);
+  EXPECT_TRUE(s.ReceiverPresent);
+  std::vector<Access> twice = card.ArmWrites(0x0B);
+  for (const Access& w : card.ArmWrites(0x0B)) twice.push_back(w);
+  EXPECT_EQ(ports.Writes(), twice);
+  EXPECT_EQ(ports.Reads(0x381), 1);
+  EXPECT_EQ(ports.Reads(0x380), 4);
+  for (uint16_t port : {0x360, 0x361, 0x362, 0x363}) EXPECT_EQ(ports.Reads(port), 0) << port;
+}
+
 TEST_F(Acquisition, IsaCardAbsentOrPortsNotAllowed) {
   FakeIsaCard card(ports);
   card.readyAfter = 1000000;
@@ -106,6 +127,20 @@
   EXPECT_TRUE(ports.Writes().empty());
   EXPECT_EQ(ports.Reads(0x360), 0);
   EXPECT_FALSE(s.ReceiverPresent);
+}
+
+// A card that answers at 0x360 does not stand in for one missing at the configured address.
+TEST_F(Acquisition, IsaCardMissingAtTheConfiguredAddressIsNotSoughtElsewhere) {
+  FakeIsaCard elsewhere(ports);
+  FakeIsaCard silent(ports, 0x380);
+  silent.readyAfter = 1000000;
+  s.CFG.DetectorType = 0;
+  s.CFG.IsaPortAddress = silent.base;
+  s.ConnectReceiver();
+  EXPECT_EQ(ports.Reads(0x380), 1000);
+  EXPECT_EQ(ports.Reads(0x360), 0);
+  EXPECT_EQ(s.messages, (Messages{"Receiver not found at port-address 0x0380"}));
+  EXPECT_FALSE(s.ReceiverEnabled);
 }
 
 // An address outside the ISA card's range (from an edited or damaged settings file) reaches no port.
@@ -161,6 +196,24 @@
   s.PollDetector();
   s.PollDetector();  // the status test now fails: not ready
   EXPECT_EQ(s.HardwareErrorCount, 1);
+  EXPECT_EQ(s.DayStrikeCount, 1u);
+}
+
+TEST_F(Acquisition, IsaCaptureIsReadAtTheConfiguredAddress) {
+  FakeIsaCard card(ports, 0x380);
+  card.capture = EightBitStrike();
+  s.CFG.DetectorType = 0;
+  s.CFG.Squelch = 4;
+  s.CFG.IsaPortAddress = card.base;
+  s.ConnectReceiver();
+  ASSERT_TRUE(s.ReceiverPresent);
+  ports.ClearLog();
+  s.PollDetector();
+  EXPECT_EQ(ports.Reads(0x382), 512);
+  EXPECT_EQ(ports.Reads(0x383), 512);
+  std::vector<Access> writes = {{0x380, 4}};
+  for (const Access& w : card.ArmWrites(4)) writes.push_back(w);
+  EXPECT_EQ(ports.Writes(), writes);
   EXPECT_EQ(s.DayStrikeCount, 1u);
 }
 
